Bad patch numbers and refused merges pass without any message today. merge() returns the patch unchanged when the other one does not fit, so the other patch is lost and the caller gets no hint. createRemove() accepts an end far before the start and yields a negative count. Please make merge() warn when it refuses a patch, with the reason, and when it joins patches whose numbers contradict each other. createRemove() should warn about a negative count, and the debug output should name the contradiction. Return values and stored values must stay as they are.

The weakness I want to fix is silence. When canMerge() says no, merge() returns *this and nothing else happens. The return value is the same reference that a successful merge gives, so the caller cannot tell from it that the other patch has been dropped. For a list of patches this means that a step is missing, and the fault only shows later, when the rows of a view no longer match their source.

The second silent case is a patch whose own numbers contradict each other. The comment at the top of the source says openly that positions and count are stored as given, without a check that they agree. createRemove() computes to - from + 1 and returns the result whatever it is. With from 4 and to 2 the count is -1, and nobody is told. The diff runner hands the count of a patch straight to remove() on the patchable, so a wrong count can travel a long way from the place where it arose.

I considered refusing such patches in canMerge(), or correcting the count in the constructor. Both would change results that callers get today, and a corrected number would hide the mistake instead of reporting it. I also considered an assertion, but it disappears in release builds and stops the program in debug builds, which is too harsh for a value class with public setters. A qWarning() fits better, because the merge behaves as before and the message names the cause. QDebug is already used here, so no new header is needed.

The contradiction check belongs in one helper, mismatchText(), which returns an empty string when the numbers agree. It first looks for a negative count, in a patch of any type. For an Insert it then compares the count with the number of data rows, and for an Insert or a Remove it compares the count with the range from from() to to(), both ends included. A Move is left out of the range comparison, because its to() is a destination and not the end of a range. Comparing there would flag perfectly good moves.

A count of 0 needs some thought. createRemove(3, 2) gives 2 - 3 + 1, which is 0, and that is an empty range and not a contradiction. The runner builds removes with an end of start plus count minus one, so an empty range is at least a natural boundary value. I therefore warn only below zero, and createRemove(3, 2) stays quiet.

The refusal needs a reason as well as a notice. refusalText() says that the types differ, or it states which position the other patch would have needed. Take a Remove of rows 5 to 6 with count 2 and call merge() with a Remove of row 9. Today the first patch comes back with its values untouched and there is no message. With the new lines the same patch comes back, and the warning says that the other must end at 4 or start at 7. For a Move from 4 to 1 with count 2, the expected continuation is a move from 6 to 3.

These reasons repeat in words the rules that canMerge() applies, so the two must be kept in step. I accept this small duplication, because making canMerge() itself produce text would burden a plain yes-or-no query that is asked far more often. The helper only runs after a refusal, so a wrong sentence there could mislead a reader but could not change a merge. The comment above the helper names canMerge(), so that whoever changes a rule finds the text too.

For an accepted merge I test both patches before anything is written, because the merge overwrites the ends and the old contradiction would then be gone. An Insert from 2 to 3 with count 2 but no data is a good example. It reaches the merge without complaint today, while the new lines warn and print the patch with the text that the count is 2 but the data has 0 rows. The merge then goes on exactly as before.

The stream operator appends the contradiction after its usual text, so the warnings in merge() and createRemove() do not have to spell it out again. A consistent patch prints as it does today. Anyone who prints a bad patch while debugging gets the same explanation. An Insert also prints its data there, probably at some length for big lists, but the warnings only appear when something is already wrong.

The runner asks canMerge() before it calls merge(), so normal diffs should produce no refusal warning. A test should pin down that a refused merge() leaves the patch equal to its earlier value and emits one warning, which QTest::ignoreMessage() can expect with a pattern. It should also check that createRemove(4, 2) warns and still returns a count of -1, that createRemove(3, 2) does not warn, and that a Move with a distant destination prints without a contradiction.

@@ -3,7 +3,8 @@
  * through the shared pointer as it is, while a setter or a merge that writes through it first
  * detaches the record, so other copies keep their values. Both merge() and merged() ask canMerge()
  * first, so the rules there decide what may be joined. The positions and the count are stored as
- * given, without a check that they agree.
+ * given. Numbers that contradict each other are not refused, but merge() warns about them,
+ * createRemove() warns about a negative count, and the debug output names the contradiction.
  */
 #include "QSPatch.h"
 
@@ -27,6 +28,44 @@
     int count = 0;
 };
 
+// Names the contradiction between the numbers of a patch; empty when there is none.
+static QString mismatchText(const QSPatch &patch)
+{
+    const int count = patch.count();
+    if (count < 0)
+        return QStringLiteral("the count %1 is negative").arg(count);
+    const int rows = int(patch.data().size());
+    if (patch.type() == QSPatch::Insert && rows != count)
+        return QStringLiteral("the count is %1 but the data has %2 rows").arg(count).arg(rows);
+    // For a Move, to() is a destination, so only Insert and Remove have a range to compare.
+    const bool hasRange = patch.type() == QSPatch::Insert || patch.type() == QSPatch::Remove;
+    const int covered = patch.to() - patch.from() + 1;
+    if (hasRange && covered != count)
+        return QStringLiteral("the count is %1 but the range covers %2 rows").arg(count).arg(covered);
+    return QString();
+}
+
+// Says why `other` does not continue `patch`. Call it only after canMerge() has refused, and keep
+// it in step with the rules there.
+static QString refusalText(const QSPatch &patch, const QSPatch &other)
+{
+    if (patch.type() != other.type())
+        return QStringLiteral("the types differ");
+    switch (patch.type())
+    {
+    case QSPatch::Remove:
+        return QStringLiteral("the other must end at %1 or start at %2").arg(patch.from() - 1).arg(patch.to() + 1);
+    case QSPatch::Move:
+        return QStringLiteral("the other must move from %1 to %2")
+            .arg(patch.from() + patch.count())
+            .arg(patch.to() + patch.count());
+    case QSPatch::Insert:
+        return QStringLiteral("the other must start at %1 or %2").arg(patch.from()).arg(patch.to() + 1);
+    default:
+        return QStringLiteral("patches of this type never merge");
+    }
+}
+
 QSPatch::QSPatch() : d(new QSPatchPriv)
 {
 }
@@ -58,7 +97,11 @@
 QSPatch QSPatch::createRemove(int from, int to)
 {
     // Both ends are included: createRemove(2, 4) covers three rows.
-    return QSPatch(Remove, from, to, to - from + 1);
+    const QSPatch patch(Remove, from, to, to - from + 1);
+    // A count of 0 is an empty range and passes quietly.
+    if (patch.count() < 0)
+        qWarning() << "QSPatch::createRemove:" << patch;
+    return patch;
 }
 
 QSPatch QSPatch::createUpdate(int index, const QVariantMap &diff)
@@ -149,7 +192,15 @@
 QSPatch &QSPatch::merge(const QSPatch &other)
 {
     if (!canMerge(other))
+    {
+        qWarning() << "QSPatch::merge: cannot merge" << other << "into" << *this << "because"
+                   << refusalText(*this, other);
         return *this;
+    }
+    // Checked before the first write, because merging overwrites the numbers. The debug output of
+    // the patches names the contradiction.
+    if (!mismatchText(*this).isEmpty() || !mismatchText(other).isEmpty())
+        qWarning() << "QSPatch::merge: contradictory numbers while merging" << other << "into" << *this;
     switch (type())
     {
     case Remove:
@@ -218,5 +269,8 @@
         debug << "Null";
         break;
     }
+    const QString mismatch = mismatchText(patch);
+    if (!mismatch.isEmpty())
+        debug << "inconsistent:" << mismatch;
     return debug;
 }
